The block count is checked only for images one byte past a block boundary. Please also check an image one byte short of a block, and one that fills a block exactly and therefore goes out with an extra block of padding. The exact-block image should be followed through to a successful end, with the bytes of both blocks verified, because a rounding mistake there would leave the instrument's update incomplete.

The three rows of BlockCount use file lengths of the form n * BLOCK_SIZE + 1. At such a length, two different sizing rules agree: rounding up to whole blocks, and dividing then always adding one. The loader follows the second rule: its image is padded up to one block more than the whole blocks the file fills. The present rows cannot tell these rules apart, so a well-meant change to ordinary rounding would pass them all.

BLOCK_SIZE is 32768. The "EightBlocks" row has 229377 bytes, and both rules give 8, sent as "00000008". With 32768 bytes, rounding up gives 1, whereas the loader's rule gives 2, so the new "OneWholeBlock" row expects "00000002" on the wire and "2" in the log. With 32767 bytes, both rules give 1. I add that row as the lower neighbour, so that a mistake which adds a block too early is caught as well.

The count alone does not show that the padding block is really sent, so I also want one dialogue that goes through both blocks. The image is BLOCK_SIZE bytes of 0x5A, which makes the first block all 0x5A and the second all 0xFF. For each block the test has the checksum requested, says "LOAD DATA" and compares every byte received. It then waits until Image.CurrentBlock has moved past that block before going on. That wait matters because a "LOAD CRC" that arrives while a block is still being sent counts as out of order and abandons the update. After the second block, "SUCCESSFUL UPDATE" must lead to "Operation successful ...", one successful finish, and a final count of 65536 bytes.

I considered setting Update.BytesSent by hand to avoid the streaming, but that would skip exactly what I want to see: the second checksum request being answered and the padding leaving the port. The price is running time. The worker pauses between pieces of a block, for a little over six seconds per block, so this test probably takes about thirteen seconds. I therefore send a single exact-block image rather than adding a parameterised set of sizes, and keep the other boundary to the quick count row. The 30 second allowance per block leaves ample room for the pauses.

The block comparison uses EXPECT_TRUE on string equality, because EXPECT_EQ would print two 32 KiB strings on failure. The message gives Update.BlockNumber instead, which is the number of checksum requests answered and so names the block at fault. ChecksumAsked compares the answer with PendingBlockChecksum, so it ties the reply to the pending block but does not verify the checksum formula independently. That formula probably belongs in the image tests. Only test cases change, and the existing rows keep their values.

@@ -190,7 +190,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BlockCount,
-                         ::testing::Values(CountRow{"EightBlocks", 7 * BLOCK_SIZE + 1, "00000008", "8"},
+                         ::testing::Values(CountRow{"OneByteShortOfABlock", BLOCK_SIZE - 1, "00000001", "1"},
+                                           // A whole block is followed by one of padding.
+                                           CountRow{"OneWholeBlock", BLOCK_SIZE, "00000002", "2"},
+                                           CountRow{"EightBlocks", 7 * BLOCK_SIZE + 1, "00000008", "8"},
                                            CountRow{"SixteenBlocks", 15 * BLOCK_SIZE + 1, "00000010", "16"},
                                            CountRow{"TwoHundredFiftyFiveBlocks", 254 * BLOCK_SIZE + 1,
                                                     "000000FF", "255"}),
@@ -399,6 +402,34 @@
                  "\nLOAD DATA again while block 1 was being sent: update abandoned\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that fills its block exactly is sent with one block more, all
+// padding: that block is asked for, checked and sent like the first.
+TEST_F(DialogueTest, ImageOfOneWholeBlockIsSentWithItsPaddingBlock)
+{
+    WriteImage(BLOCK_SIZE);
+    Connect();
+    ASSERT_EQ(StartOk(), "00000002");
+    std::uint32_t sent = 0;
+    for (const char fill : {'\x5A', '\xFF'}) {
+        ChecksumAsked();
+        SayLogged("LOAD DATA\r\n");
+        // Not EXPECT_EQ: a failure would print both blocks whole.
+        EXPECT_TRUE(Answer(BLOCK_SIZE, 30.0) == std::string(BLOCK_SIZE, fill))
+            << "wrong bytes in block " << Update.BlockNumber;
+        sent += BLOCK_SIZE;
+        ASSERT_TRUE(support::RunCoreUntil([sent] { return Image.CurrentBlock.load() == sent; }, 10.0))
+            << Log();
+    }
+    SayLogged("SUCCESSFUL UPDATE\r\n");
+    WaitForTheEnd();
+    EXPECT_NE(Log().find("Operation successful ...\n"), std::string::npos) << Log();
+    ExpectFinishedOnce(true);
+    const std::vector<support::RecordingObserver::Finish> ends = seen.Finishes();
+    if (!ends.empty()) {
+        EXPECT_EQ(ends[0].bytesSent, 2 * BLOCK_SIZE);
+    }
+}
+
 // The whole image went out; a further checksum request can only be refused,
 // and the loader does not vouch for what follows.
 TEST_F(DialogueTest, ChecksumRefusedAfterTheLastBlockIsAFailure)
